The command suggestions under the composer are tested with the keyboard alone. Users can also take a suggestion with a left click, and a screen reader can press one, yet neither way is checked, so either could insert the wrong command unnoticed. Please cover both, including a press while the arrows have chosen another row, and a reader's press on the last row. A click on the list's edge or with the right button should take nothing. Walking up past the first row should be checked too, and the tests should find the suggestion list reliably by its real type.

The composer offers matching commands while one is typed, and a user can take one in three ways: the arrows with Return, a click on a row, or a screen reader's press action on a row. theComposerWalksTheSuggestions covers the first way. The other two are separate paths into the same callback, and I want them pinned down as well.

The list's header shows where these paths differ. Return takes the chosen row, while a left click takes the row under the pointer and a reader's press takes the row whose item was pressed. A slip that made a click use the chosen row would therefore leave the keyboard test green and still put the wrong command in the field.

That decides the shape of the main new test. It opens the list with "/", presses Down once so that row 0 is chosen, and then presses a different row. If the pressed row were also the chosen one, the test could not tell the two apart. The expected text is the pressed command's name followed by a space, which is what the walking test already expects after Return.

For the click I use index 2, the third row. Rows are 36 pixels high below a 4 pixel edge, so this row starts at y = 76 and its centre is at y = 93. Even a list of only three commands is 116 pixels high, so the point always lies inside the widget. With row 0 chosen, the field has to read shown.at(2).name plus a space, not shown.at(0).name plus a space.

The reader's press runs on the third row and also on the last one. The list's height is capped at 200 pixels, so with enough commands the last row is painted below what can be seen. A pointer cannot reach it there, but a reader addresses rows by index and can. For that reason the last row has a case for the reader and none for the click.

The opposite cases matter as much, because a release that hits no row must not take one. QPoint(40, 1) lies in the edge above the rows and QPoint(1, 22) in the edge to their left. QPoint(40, 22) is on row 0, but there the right button is used. In all three the field has to keep "/", the suggestions have to stay up, and chosenRow() has to stay at -1.

A test that only expects nothing to happen can pass for the wrong reason, for instance if no click reached the list at all. So the same test ends with a left click on the centre of the first row and expects that command in the field. This shows that the list was live and that the position or the button made the difference.

The walking test has a smaller gap of its own. It presses Up with nothing chosen, which lands on the last row, then Down to the first and Down to the second. That covers wrapping forwards, but not backwards, because the first Up starts from no choice at all. An error in the step from row 0 to the last row would go unnoticed.

I extend the walk where the second row is chosen: Up gives the first row, Up again the last, Down the first and Down the second. With five commands the indices go 1, 0, 4, 0, 1. The walk ends on the row it started from, so the later check that Return inserts shown.at(1) keeps its meaning.

Looking up the list is the awkward part today. The walking test loops over all child widgets and compares accessible names, while theSuggestionsDescriptionsFormAColumn calls findChild with CommandSuggestions. That class declares no Q_OBJECT, so its staticMetaObject is the one it inherits from QWidget. findChild therefore matches any widget, returns the first it meets and casts it statically. The column test works only as long as the list happens to be that first widget.

Further tests should not rest on that, so Composer gets one lookup, suggestionList(), which uses dynamic_cast on each child widget. Giving the class a meta-object would also work, but it would change production code for the sake of a test. Searching by accessible name alone would still need an unchecked cast to reach rowRect and chosenRow. The walking test keeps its check of the accessible name as an explicit comparison.

Opening the list is repeated as well: focus the field, type "/", find the widget. I put this into openSuggestions(), together with the wait that the column test already has, namely that the list is visible and higher than one row. It returns nullptr when the list does not come up, so the QVERIFY(list) in each caller reports the failure. A click test needs that wait more than the keyboard test does, because it relies on the rows' geometry.

One detail of the reader case needs care. Taking a command changes the text, which probably replaces the rows and drops their accessible items, so the test does not touch the row's interface again after doAction. It compares the field's text against a copy of the suggestions taken beforehand, and checks that nothing was sent. I also leave out where the focus is after a click, since that rests on code I would still have to check.

No behaviour of the composer changes here. The three ways of choosing each have a test, and so does wrapping in both directions. The comment at the top of the file lists what the tests cover, so it names the command suggestions too.

@@ -1,5 +1,6 @@
 // The composer over a signed-in session on the local backend: what a press of Send hands on
-// and asks of the backend, the typing notices, the length limit and the uploads.
+// and asks of the backend, the command suggestions and the ways to take one, the typing
+// notices, the length limit and the uploads.
 #include <algorithm>
 
 #include <QDropEvent>
@@ -71,6 +72,29 @@
         return out;
     }
     void type(const QString& text) { QTest::keyClicks(input->field(), text); }
+    // The list of command suggestions, shown or not. Its class has no meta-object of its own:
+    // findChild would take the first widget it meets for it.
+    ostrim::detail::CommandSuggestions* suggestionList() const
+    {
+        for (QWidget* w : input->findChildren<QWidget*>()) {
+            if (auto* list = dynamic_cast<ostrim::detail::CommandSuggestions*>(w)) {
+                return list;
+            }
+        }
+        return nullptr;
+    }
+    // Types a slash in the field, as reached by the keyboard, and returns the list once its
+    // rows show; nullptr when it does not come up.
+    ostrim::detail::CommandSuggestions* openSuggestions()
+    {
+        input->field()->setFocus(Qt::TabFocusReason);
+        type(QStringLiteral("/"));
+        auto* list = suggestionList();
+        const bool shown = list && QTest::qWaitFor([list] {
+            return list->isVisible() && list->height() > ostrim::detail::CommandSuggestions::kRow;
+        }, 5000);
+        return shown ? list : nullptr;
+    }
     void press()
     {
         input->field()->setFocus();
@@ -107,10 +131,13 @@
 
 enum class DropPoint { text, emptyField, edge, attachButton };
 
+enum class Choosing { click, reader };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(DropPoint)
+Q_DECLARE_METATYPE(Choosing)
 
 class MessageInputTest : public QObject {
     Q_OBJECT
@@ -195,17 +222,12 @@
     void theComposerWalksTheSuggestions()
     {
         Composer k;
-        k.input->field()->setFocus(Qt::TabFocusReason);
-        k.type(QStringLiteral("/"));
+        auto* list = k.openSuggestions();
+        QVERIFY(list);
         QVERIFY(k.input->showsCommands());
+        QCOMPARE(list->accessibleName(), QStringLiteral("Command suggestions"));
         const QList<SlashCommand> shown = k.input->suggestions();
         QVERIFY(shown.size() > 2);
-        QWidget* list = nullptr;
-        for (QWidget* w : k.input->findChildren<QWidget*>()) {
-            if (w->accessibleName() == QLatin1String("Command suggestions")) {
-                list = w;
-            }
-        }
         QAccessibleInterface* rows = test::accessible(list);
         QCOMPARE(rows->role(), QAccessible::List);
         QCOMPARE(rows->childCount(), int(shown.size()));
@@ -225,6 +247,14 @@
         QCOMPARE(chosen(), shown.first().name);
         test::press(Qt::Key_Down);
         QCOMPARE(chosen(), shown.at(1).name);
+        // Back over the first row to the last, and round again.
+        test::press(Qt::Key_Up);
+        QCOMPARE(chosen(), shown.first().name);
+        test::press(Qt::Key_Up);
+        QCOMPARE(chosen(), shown.last().name);
+        test::press(Qt::Key_Down);
+        test::press(Qt::Key_Down);
+        QCOMPARE(list->chosenRow(), 1);
         QCOMPARE(QApplication::focusWidget(), k.input->field());
         test::press(Qt::Key_Return);
         QCOMPARE(k.input->field()->toPlainText(), shown.at(1).name + QLatin1Char(' '));
@@ -241,12 +271,9 @@
     void theSuggestionsDescriptionsFormAColumn()
     {
         Composer k;
-        k.input->field()->setFocus(Qt::TabFocusReason);
-        k.type(QStringLiteral("/"));
+        auto* list = k.openSuggestions();
+        QVERIFY(list);
         QVERIFY(k.input->showsCommands());
-        auto* list = k.input->findChild<ostrim::detail::CommandSuggestions*>();
-        QVERIFY(list);
-        QTRY_VERIFY(list->isVisible() && list->height() > ostrim::detail::CommandSuggestions::kRow);
         const QImage shot = list->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
         test::grabInBothThemes(k.window.window.get(), QStringLiteral("command-suggestions"));
@@ -287,6 +314,69 @@
         QVERIFY2(*high - *low <= 2 * ratio, qPrintable(QStringLiteral("descriptions start at %1..%2").arg(*low).arg(*high)));
     }
 
+    void aPressTakesTheSuggestionPressed_data()
+    {
+        QTest::addColumn<Choosing>("how");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("a click on the third row") << Choosing::click << false;
+        QTest::newRow("a reader's press on the third row") << Choosing::reader << false;
+        QTest::newRow("a reader's press on the last row") << Choosing::reader << true;
+    }
+    // A click on a row, or a screen reader's press on it, puts that row's command in the field
+    // and sends nothing, also while the arrows have chosen another row.
+    void aPressTakesTheSuggestionPressed()
+    {
+        QFETCH(Choosing, how);
+        QFETCH(bool, last);
+        Composer k;
+        auto* list = k.openSuggestions();
+        QVERIFY(list);
+        const QList<SlashCommand> shown = k.input->suggestions();
+        QVERIFY(shown.size() > 2);
+        const int pressed = last ? int(shown.size()) - 1 : 2;
+        test::press(Qt::Key_Down);
+        QCOMPARE(list->chosenRow(), 0);
+        switch (how) {
+        case Choosing::click:
+            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rowRect(pressed).center());
+            break;
+        case Choosing::reader: {
+            QAccessibleInterface* row = test::accessible(list)->child(pressed);
+            QVERIFY(row && row->actionInterface());
+            row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+        QCOMPARE(k.input->field()->toPlainText(), shown.at(pressed).name + QLatin1Char(' '));
+        QVERIFY(k.sent().isEmpty());
+    }
+
+    void onlyALeftClickOnARowTakesASuggestion_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("the edge above the rows") << QPoint(40, 1) << Qt::LeftButton;
+        QTest::newRow("the edge beside the rows") << QPoint(1, 22) << Qt::LeftButton;
+        QTest::newRow("the right button on a row") << QPoint(40, 22) << Qt::RightButton;
+    }
+    // A click that takes no row leaves the text and the list as they are; a left click on the
+    // first row then takes it.
+    void onlyALeftClickOnARowTakesASuggestion()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(Qt::MouseButton, button);
+        Composer k;
+        auto* list = k.openSuggestions();
+        QVERIFY(list);
+        const QList<SlashCommand> shown = k.input->suggestions();
+        QTest::mouseClick(list, button, Qt::NoModifier, at);
+        QCOMPARE(k.input->field()->toPlainText(), QStringLiteral("/"));
+        QVERIFY(k.input->showsCommands());
+        QCOMPARE(list->chosenRow(), -1);
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rowRect(0).center());
+        QCOMPARE(k.input->field()->toPlainText(), shown.first().name + QLatin1Char(' '));
+    }
+
     // What Send hands on and which backend call follows, by the text's prefix and by whether
     // the composer is editing (an edit is saved as written, never run as a command).
     void theBoxRingsTheFieldReachedByTheKeyboard_data()
